The start step of the document registers builds the run's condition in two branches. Each branch has its own way of putting the register's leading condition in front of the rest: the host-list branch trims a closing " and " by a hand-counted length, while the menu branch concatenates and relies on a comment. `Warunek` strips the same conjunction with a counted length of its own. The rule for joining the leading condition should exist once and serve both launch contexts, without hand-counted lengths. The statements that the registers send today must keep the same text.

`PoczatekRaportu` sets `filtr_` from two parts: the condition that the register puts in front, held in `przed`, and whatever the launch context contributes. From a host list the contribution is `lista.filtr`. From the menu it is the result of `WarunekOkresu`, plus the access slot in parentheses when there is one. The joining itself is the same job in both contexts, but each branch does it separately.

The list branch copies `przed` into a view and checks that the list filter is empty, that the view has at least five characters and that the last five are " and ". It then cuts those five. A comment of three lines has to explain where the five comes from. The menu branch writes `przed + WarunekOkresu(od, doDnia)`, and its comment explains why no check is needed. `Warunek` handles the other end of the conjunction with a literal "and " and the number 4 twice. A maintainer who changes how a leading condition is joined has to find both branches, and the counted lengths must agree with the literals by hand.

I want each branch to decide only what its context contributes, in a local `warunek`, and to do the joining once after the branches. The joining goes into a small function in an unnamed namespace, because it needs nothing from the object and no other file has to know it. It takes the leading condition and the rest, and it drops the closing conjunction only when the rest is empty. The conjunction becomes one constant, so the length comes from the constant instead of a number. `ends_with` also makes the separate size check unnecessary, since it is false for a text shorter than its argument.

I considered letting `Warunek` do this join as well, but its contract is different. It takes a condition and a tail that brings its own " and ", and it tests the condition for being blank after trimming, not for being empty. The registers call it with their fixed tails, so I leave its signature and results alone. Inside it I only derive the prefix from the shared constant. The tail is already trimmed at that point, so the prefix to look for is the constant without its first blank, which is exactly the present "and ".

For a list without a filter, take `przed` as " a.id_magazynu=1 and ". The present lines cut five characters and store " a.id_magazynu=1", and the new function returns the same text. With a list filter of " a.x=1", both versions give " a.id_magazynu=1 and  a.x=1", including the double blank. If both parts are empty, `filtr_` stays empty, and `Warunek` then starts the condition with the fixed tail: " and a.trybrejestracji=0 " becomes " a.trybrejestracji=0 ".

For the menu, take the same `przed`, the period " a.data between 45292 and 45473" and a slot "a.x=1 or a.y=2". Today the period is appended to `przed`, and then " and (a.x=1 or a.y=2)" is appended to `filtr_`. Under the new lines the period and the slot are put together first and `przed` goes in front, so the final text is identical. The parentheses stay, because the "or" must not reach past the access condition. The one theoretical difference is a register whose `WarunekOkresu` returns an empty text while the slot is also empty: the closing " and " would now be dropped instead of dangling. A period condition is probably never empty, so I do not expect any statement to change.

The order of calls matters here and stays as it is. `WarunekPrzedFiltrem` and `SlotDostepu` still run before the branches, and a list whose filter cannot be translated still ends the run before anything is joined. `filtr_` is now assigned after `porzadek_`, but still ahead of the count statement that uses it.

The direct checks of `Warunek` for an empty, a blank and a filled condition should hold without adjustment. For the start step, a test should pin the statement text of a list run with and without a list filter for a register that has a leading condition. A menu run with an access slot containing an "or" should be pinned too, because it covers both the parentheses and the order of the parts.

@@ -32,13 +32,31 @@
 
 using namespace kelda;
 
+namespace {
+
+// The conjunction between two conditions, with the blanks around it.
+constexpr std::string_view kSpojnikAnd = " and ";
+
+// The condition `warunek` with `przed` in front of it. `przed` is either empty or ends in " and ",
+// which it keeps only when a condition follows: " a.id_magazynu=1 and " before an empty `warunek`
+// gives " a.id_magazynu=1". If both are empty, the result is empty and Warunek() starts the
+// condition with the fixed tail.
+std::string ZWarunkiemPrzed(std::string_view przed, std::string_view warunek) {
+  if (warunek.empty() && przed.ends_with(kSpojnikAnd)) przed.remove_suffix(kSpojnikAnd.size());
+  return std::string(przed) + std::string(warunek);
+}
+
+}  // namespace
+
 // A non-blank condition is joined as it stands, so the tail must bring its own " and ". With a
 // blank one, " and a.trybrejestracji=0 " becomes " a.trybrejestracji=0 ", which can directly
 // follow "where ".
 std::string Warunek(std::string_view filtr, std::string_view ogon) {
   if (!sulrun::Trimmed(filtr).empty()) return std::string(filtr) + std::string(ogon);
   std::string_view o = sulrun::Trimmed(ogon);
-  if (o.substr(0, 4) == "and ") o.remove_prefix(4);
+  // Trimming has already taken the blank in front of the conjunction.
+  constexpr std::string_view spojnik = kSpojnikAnd.substr(1);
+  if (o.starts_with(spojnik)) o.remove_prefix(spojnik.size());
   return " " + std::string(o) + " ";
 }
 
@@ -63,17 +81,13 @@
   Opcje();
   const std::string przed = WarunekPrzedFiltrem();
   const std::string slot = SlotDostepu();
+  // What the launch context selects by: the list's filter, or the period and the access condition.
+  std::string warunek;
   if (!zMenu_) {
     // The list's own conditions carry its restrictions: no period and no access slot are added.
     const WarunkiListy lista = WarunkiZListy(opisRej_.prefiks, opisRej_.porzadekMenu);
     if (!lista.blad.empty()) PrzerwijBledem("");  // PRZYGOTUJFILTR told the person why
-    // The condition in front keeps its " and " only when a condition of the list follows it.
-    std::string_view w = przed;
-    // The five characters are the closing " and ": " a.id_magazynu=1 and " with an empty list
-    // filter becomes " a.id_magazynu=1". If both are empty, `filtr_` stays empty and Warunek()
-    // starts the condition with the fixed tail.
-    if (lista.filtr.empty() && w.size() >= 5 && w.substr(w.size() - 5) == " and ") w.remove_suffix(5);
-    filtr_ = std::string(w) + lista.filtr;
+    warunek = lista.filtr;
     porzadek_ = lista.porzadek;
   } else {
     rejestry::KopiujOkresRaportu();
@@ -81,12 +95,12 @@
     // An end date of 0 means no end; the substitute day keeps the "between" condition complete.
     const DayNumber doDnia = GLO.DATA_DO_LOC.get() == 0 ? rejestry::kOtwartyKoniec
                                                          : static_cast<DayNumber>(GLO.DATA_DO_LOC.get());
-    // Plain concatenation works because `przed` is either empty or ends in " and ".
-    filtr_ = przed + WarunekOkresu(od, doDnia);
+    warunek = WarunekOkresu(od, doDnia);
     // In parentheses: an "or" of the access condition cannot reach past it.
-    if (!slot.empty()) filtr_ += " and (" + slot + ")";
+    if (!slot.empty()) warunek += std::string(kSpojnikAnd) + "(" + slot + ")";
     porzadek_ = std::string(opisRej_.porzadekMenu);
   }
+  filtr_ = ZWarunkiemPrzed(przed, warunek);
   UWAGI = UwagaDostepu(slot);
   GLO.FILTR_INFO = std::string(kUwagaFiltrow);
 
